A depression is recognised today when it is picked from the storm-name list, but not when the user types it into the name box. Typing "twelve" or "TD 12" starts an ordinary storm under T_2005.STM, the name that a storm beginning with T needs, and "Depression Twelve" loses most of its number when the name is cut to its stored width. In the Atlantic, East Pacific and Central Pacific, a depression typed as its number word, or as "TD", "Depression" or "Tropical Depression" with the word or digits, should give the same file name, confirmation text and stored name as the list entry.

PlanNewStorm decides that a storm is a depression from NameEntry alone. When NameEntry lies in 1..42, the file name becomes Z plus the two-digit number, and KindWord becomes "Depression". Any other value of NameEntry leads to the branch for typed names, whatever NameText says. The text box therefore has no way to name a depression, although the list beside it offers exactly the words that a user is likely to type.

The consequence shows in the file name. For 2005, picking TWELVE gives Z12_2005.STM. Typing "twelve" with NameEntry at 0 goes down the typed-name path, where the first letter makes the file name, so the result is T_2005.STM. That name belongs to the season's storm beginning with T. CreateNewStormFile refuses a file that already exists, so the mistake either blocks the depression now or blocks the real T storm later.

The stored name suffers as well. NewStormFirstRecord trims NameText, converts it to upper case and cuts it to kStormNameWidth, which is 12 characters. "Depression Twelve" becomes "DEPRESSION T", and so does "Depression Ten", so the record no longer says which depression it holds. A picked entry probably arrives with the bare word in NameText and has no such trouble.

The remedy is to read the typed text and map it to the number of the list entry it stands for. TypedDepressionNumber does this and returns 0 for an ordinary name. It compares the text with DepressionNumberWord(n) for n from 1 to 42, so the list and the recogniser share one source of words. A second table of words or a regular expression would have to be kept in step with the list by hand, and the loop over 42 short strings costs nothing noticeable for one click on OK.

The spellings I accept are the number word alone, and the word or the digits after "TD", "Depression" or "Tropical Depression". Case does not matter, and runs of blanks are collapsed by simplified(). Hyphens are turned into blanks on both sides of the comparison, so "twenty one" and "Twenty-One" both give 21. Digits match either as plain numbers or through TwoDigit, so "TD 5" and "TD 05" are the same depression.

Bare digits are deliberately not treated as a depression. A text such as "12" carries no hint of what the number means, and the program already has a path for typed names that begin with a digit. Requiring a prefix before digits keeps that path as it is. The number words need no prefix, because they are the very entries of the list and are unlikely to be meant as storm names.

The order of the hyphen replacement matters a little. I replace hyphens after simplified() and do not collapse blanks again. A text such as "-ONE" becomes a blank followed by ONE, which matches no word, so it falls through to the typed-name branch exactly as now. In the same way "TD -5" leaves a blank before the 5 and is not mistaken for depression five. Comparing whole strings also avoids a lenient number conversion that could accept signs or surrounding blanks.

The choice of basin has to be respected. In basins 4 and 5 the file name comes from PacificEntry, and the name is only a label, so ChosenDepressionNumber returns 0 there and the typed text stays as it is. In the other basins a picked NameEntry still takes precedence over the text, so a choice from the list gives the same number as before. Only when no entry from 1 to 42 is selected does the typed text get a say.

Changing the plan alone would leave the other outputs inconsistent. With Z12_2005.STM as the file, NewStormFileQuestion would still quote 'TD 12', and the first record would hold "TD 12" rather than the word. ChosenStormName therefore supplies the name to both. It gives the number word for a depression recognised from typed text and NameText unchanged in the remaining cases, including a picked list entry. I keep this apart from NewStormPlan, because a new member there would change a struct that the header declares and that other code fills and reads.

Take basin 1, year 2005 and NameText "Tropical depression twenty one" with NameEntry 0. At present the question offers T_2005.STM for Storm 'Tropical depression twenty one', and the record stores "TROPICAL DEP". With the new code the prefix is stripped, the remaining "TWENTY ONE" matches 21, the question offers Z21_2005.STM for Depression 'TWENTY-ONE', and the record stores "TWENTY-ONE" padded with two blanks. For a storm typed as "Katrina" the recogniser returns 0, so it keeps K_2005.STM, the kind word Storm and its own name. The longest number words, such as TWENTY-THREE, are exactly 12 characters, so no word is cut.

Numbers outside the list are not depressions to this code. "TD 43" matches nothing and continues as a typed name, as it does today. I prefer that to a new refusal, because a refusal would need a message of its own and would turn away input that is accepted now. Two comments need mending: the one in NewStormNameEntries that says who relies on the list positions, since that reading moves to ChosenDepressionNumber, and the one in PlanNewStorm that describes the forms of the file name.

A test should pin down that "twelve", "TD 12" and "Depression Twelve" each plan Z12_2005.STM with KindWord "Depression", and that the question and the first record carry TWELVE. It should check "twenty one" for the hyphenated word and "TD 05" for the leading zero. On the other side it should confirm that "Katrina" still gives K_2005.STM, that a bare "12" is not planned as a depression, and that basin 4 with PacificEntry 12 gives T12_2005.STM and keeps a typed "TD 12" as the stored name.

@@ -4,6 +4,8 @@
  * file name and starting number; the two questions and NewStormFirstRecord build on its result,
  * and CreateNewStormFile then replaces the working copy and writes the file. The bytes it hands
  * back let RemoveUnsavedNewStormFile tell later whether the file is still as created.
+ * A depression typed into the name box, such as "TD 12", is treated as the list entry it stands
+ * for: the plan, the file question and the first record all go by its number word.
  */
 #include "entry/NewStormFile.h"
 
@@ -37,10 +39,64 @@
     return w;
 }
 
+namespace {
+
+// The depression number a typed name stands for, or 0 when it is an ordinary name. The number word
+// counts with or without a prefix, digits only after one: "twelve", "Depression Twelve" and
+// "TD 12" all give 12, while a bare "12" stays a name.
+int TypedDepressionNumber(const QString& text)
+{
+    static const char* const kPrefixes[] = {"TROPICAL DEPRESSION ", "DEPRESSION ", "TD "};
+    // A hyphen counts as a blank, so TWENTY-ONE and TWENTY ONE are the same word. Blanks are not
+    // collapsed again afterwards, which leaves "-ONE" and "TD -5" unmatched.
+    QString typed = text.simplified().toUpper().replace(QLatin1Char('-'), QLatin1Char(' '));
+    bool prefixed = false;
+    for (const char* const prefix : kPrefixes) {
+        const QLatin1String p(prefix);
+        if (typed.startsWith(p)) {
+            typed.remove(0, p.size());
+            prefixed = true;
+            break;
+        }
+    }
+    for (int n = 1; n <= 42; ++n) {
+        if (typed == DepressionNumberWord(n).replace(QLatin1Char('-'), QLatin1Char(' ')))
+            return n;
+        // Both "TD 5" and "TD 05" are depression FIVE.
+        if (prefixed && (typed == QString::number(n) || typed == TwoDigit(n)))
+            return n;
+    }
+    return 0;
+}
+
+// The number of the depression the user chose, or 0 for none. A picked list entry goes before the
+// text. In basins 4 and 5 the Pacific storm number identifies the storm, so the name is only a
+// label there and is not interpreted.
+int ChosenDepressionNumber(const NewStormChoice& c)
+{
+    if (c.Basin == 4 || c.Basin == 5)
+        return 0;
+    if (c.NameEntry >= 1 && c.NameEntry <= 42)
+        return c.NameEntry;
+    return TypedDepressionNumber(c.NameText);
+}
+
+// The name the storm goes by: the number word for a depression recognised from typed text, the
+// text of the name box in every other case.
+QString ChosenStormName(const NewStormChoice& c)
+{
+    if (c.NameEntry >= 1 && c.NameEntry <= 42)
+        return c.NameText;
+    const int depression = ChosenDepressionNumber(c);
+    return depression != 0 ? DepressionNumberWord(depression) : c.NameText;
+}
+
+}  // namespace
+
 QStringList NewStormNameEntries()
 {
     // The prompt takes position 0, so the position of an entry equals its depression number.
-    // PlanNewStorm relies on this when it reads NameEntry 1..42 as the number.
+    // ChosenDepressionNumber relies on this when it reads NameEntry 1..42 as the number.
     QStringList l{QStringLiteral("( Name )")};
     for (int n = 1; n <= 42; ++n)
         l << DepressionNumberWord(n);
@@ -82,9 +138,10 @@
 std::optional<NewStormPlan> PlanNewStorm(const NewStormChoice& c, Reporter& reporter)
 {
     // The file name takes one of three forms. For 2005, storm number 12 in basin 4 or 5 gives
-    // T12_2005.STM, depression TWELVE elsewhere gives Z12_2005.STM, and a typed name starting with
-    // k gives K_2005.STM.
+    // T12_2005.STM, depression TWELVE elsewhere gives Z12_2005.STM whether picked or typed, and any
+    // other typed name starting with k gives K_2005.STM.
     NewStormPlan plan;
+    const int depression = ChosenDepressionNumber(c);
     const QString yyyy = QString::number(c.Year).rightJustified(4, QLatin1Char('0'));
     if (c.Basin == 4 || c.Basin == 5) {
         if (c.PacificEntry < 1 || c.PacificEntry > 50) {
@@ -98,8 +155,8 @@
             reporter.Message(QStringLiteral("No Storm Name was selected or filled in..."));
             return std::nullopt;
         }
-    } else if (c.NameEntry >= 1 && c.NameEntry <= 42) {
-        plan.FileName = QStringLiteral("Z") + TwoDigit(c.NameEntry) + QLatin1Char('_') + yyyy + QStringLiteral(".STM");
+    } else if (depression != 0) {
+        plan.FileName = QStringLiteral("Z") + TwoDigit(depression) + QLatin1Char('_') + yyyy + QStringLiteral(".STM");
         plan.KindWord = QStringLiteral("Depression");
     } else {
         if (c.NameText.isEmpty()) {
@@ -144,7 +201,7 @@
 QString NewStormFileQuestion(const NewStormChoice& c, const NewStormPlan& plan)
 {
     return QStringLiteral("Creating file ") + plan.FileName + QStringLiteral(" for ") + plan.KindWord +
-           QStringLiteral(" '") + c.NameText + QStringLiteral("' ") +
+           QStringLiteral(" '") + ChosenStormName(c) + QStringLiteral("' ") +
            QStringLiteral(" ..be sure to Save after entering data to write the file to disk!  Continue?");
 }
 
@@ -152,7 +209,9 @@
                             int tzDstOffset)
 {
     AdvyRec rec;
-    QString name = c.NameText.trimmed().toUpper();
+    // A typed depression is stored under its number word, which always fits the width; the text as
+    // typed might not ("Depression Twelve" would be cut to "DEPRESSION T").
+    QString name = ChosenStormName(c).trimmed().toUpper();
     // Cut and padded to exactly kStormNameWidth characters, the same width SaveManualAdvy uses for
     // a blank name.
     rec.StormName = name.left(kStormNameWidth).leftJustified(kStormNameWidth, QLatin1Char(' '));
